The shared command-line tests run only `info` and `edit` on a model inside a container. `convert`, `export`, `render` and `check` could stop accepting CONTAINER ENTRY, or forget the materials lying in the container, without a test failing. Please cover these four commands too. Also pin down that `convert` and `edit` write a model from a container just as they write the same model from a loose file, and leave the container unchanged.

The table of missing-material cases has two rows that read from `Gob`, one for `info` and one for `edit`. Both expect only metal.mat to be named, because the container holds stone.mat. `check` appears only with `Tri`, both in the table and in the comparison of its standard output after the loop. If `check` took its second argument for something other than an entry name, or looked for materials only beside the container file, these lines would still pass.

The most direct remedy is to give `convert`, `export`, `render` and `check` a row with `Gob` and "tri.3do" in the same table. The loop already handles `render` separately and compares status and standard error exactly, so the new rows need no new machinery. I keep them next to the existing container rows, under the comment that says why stone.mat is not named. Each row that writes a file gets its own output name, so that it does not meet a file left by another row.

The expected texts follow from the rows already there. For `export` with `Gob`, standard error should be "zarn-cli: material not found: metal.mat" and a line break, as for `info`, and `render` should say the same. `convert` saves a model as `edit` does, so it should print the finding for metal.mat as material 1. `check` should exit with 3 and leave standard error empty. Its standard output for `Tri` is two findings, stone.mat and metal.mat, while for `Gob` it should be the metal.mat finding alone. I compare that output after the loop, beside the `Tri` comparison, because the table holds only standard error.

Messages alone do not show that the right model was read, so I also want a test that looks at the written files. For `convert` and for `edit` it runs the command once on `Tri` and once on `Gob` with its entry, then compares the two results. The `edit` case carries steps, which pins down that they are still read as steps when the entry name shifts the output path by one place. The first line of a saved model names the time of writing, and the `SavedText` helper drops it for that reason. I compare from the first line break on, since comparing whole files could fail whenever the clock moves between the two runs.

One difference between the two sources needs care: stone.mat is found in one case and not in the other. The triangle's only face uses metal.mat, which is missing in both, so the texture coordinates should probably come out the same. Both runs must exit with 0 before their files are read, so a refused command shows up as a wrong status and not as a missing file. Finally, the container's bytes are read before the first run and compared after the last, because a command that only reads from a container has no reason to alter it.

@@ -40,8 +40,13 @@
       // The model's container holds stone.mat.
       {{"info", Gob, "tri.3do"}, 0, "zarn-cli: material not found: metal.mat\n"},
       {{"edit", Gob, "tri.3do", Dir.File("eg.3do")}, 0, "zarn-cli: Material 'metal.mat' (material 1):" + finding},
+      {{"convert", Gob, "tri.3do", Dir.File("cg.3do")}, 0, "zarn-cli: Material 'metal.mat' (material 1):" + finding},
+      {{"export", Gob, "tri.3do", Dir.File("g.obj")}, 0, "zarn-cli: material not found: metal.mat\n"},
+      {{"render", Gob, "tri.3do", Dir.File("g.png"), "--mode", "game", "--size", "32x32"}, 0,
+       "zarn-cli: material not found: metal.mat\n"},
       // check names each in its findings, on standard output, and nowhere else.
       {{"check", Tri}, 3, ""},
+      {{"check", Gob, "tri.3do"}, 3, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Args[0] + " " + row.Args.back());
@@ -53,6 +58,30 @@
   }
   EXPECT_EQ(RunCliApart({"check", Tri}).Out,
             "Material 'stone.mat' (material 0):" + finding + "Material 'metal.mat' (material 1):" + finding);
+  EXPECT_EQ(RunCliApart({"check", Gob, "tri.3do"}).Out, "Material 'metal.mat' (material 1):" + finding);
+}
+
+// A model is written alike whether it was read from a container or from a file of its own, but
+// for the first line, which names the time of writing; the container stays as it was.
+TEST_F(CliHabits, AModelInAContainerIsWrittenAsTheSameModelLoose) {
+  const std::string container = ReadWholeFile(Gob);
+  const struct { std::string Command; std::vector<std::string> Steps; } rows[] = {
+      {"convert", {}},
+      {"edit", {"mode:surface", "select:all", "prop:Geo=Solid"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Command);
+    const std::string loose = Dir.File(row.Command + "-loose.3do"), held = Dir.File(row.Command + "-held.3do");
+    std::vector<std::string> fromFile = {row.Command, Tri, loose};
+    std::vector<std::string> fromContainer = {row.Command, Gob, "tri.3do", held};
+    for (std::vector<std::string>* args : {&fromFile, &fromContainer})
+      args->insert(args->end(), row.Steps.begin(), row.Steps.end());
+    ASSERT_EQ(RunCliApart(fromFile).Status, 0);
+    ASSERT_EQ(RunCliApart(fromContainer).Status, 0);
+    const std::string want = ReadWholeFile(loose), got = ReadWholeFile(held);
+    EXPECT_EQ(got.substr(got.find('\n')), want.substr(want.find('\n')));
+  }
+  EXPECT_EQ(ReadWholeFile(Gob), container);
 }
 
 // A wrong command line is told in one line, changes nothing, writes nothing and exits with 2;
